When some checks in the crop and scale panel tests fail, the output does not say what failed. The loops over the crop value boxes, the controls hidden when scaling is disabled and the autocrop sides print a bare number or nothing to identify the element. The comparison of a crop item read back from the editor reports only false, and so does the check for pictures that cannot be loaded. Failures there should name the box, control or side and case, and show the item values or log lines involved. What is checked must stay as strict as now.

The checks I am looking at are correct in what they demand, but weak in what they say when they fail. Several run inside loops over pointers, where gtest can print only the expression text and the two compared values. The expression text is the same for each element, so the reader learns that something in the loop is wrong and has to find out which element with a debugger or extra printing.

The clearest case is the loop over `all` in the test of rows by mode. It compares `!b->is_hidden()` with `shown` for eight boxes, and the only context is `SCOPED_TRACE(c.mode)`, which prints a bare number. Suppose mode 1 leaves the bottom box visible by mistake. Today the failure says that `!b->is_hidden()` is true, `shown` is false, and the trace is 1. The same text would appear if the right box or a screen box were the culprit. With the box name streamed into the check, the failure ends in "box bottom" and the trace reads "crop mode 1".

The check of the defaults after `reset_ui` has a milder form of the same problem. It streams `i`, so a wrong value in the screen width box is reported as 6. That number means something only after counting through the `boxes` array. The expected 1920 narrows it down, but the crop width has the same default, so the value does not settle it. The new output says "box screen width" directly.

Both loops list the same eight boxes in the same order. I therefore want one list that pairs each box with a readable name, built by a small function in the anonymous namespace. The alternative is a parallel array of names next to each existing list, but two arrays that must stay in step are an easy source of wrong messages, and a wrong name is worse than no name. With a pair, the name and the pointer stand on one line.

Sharing the list creates one new dependency: the `defaults` array now relies on an order written elsewhere. I say so in the comment above it, and I assert that the list and `defaults` have the same length before indexing. Without that assertion, a ninth box in the shared list would make the loop read past the end of `defaults`. The assertion has to be fatal, because continuing after a mismatch would perform exactly that read.

The per-mode `boxes` vectors that `std::find` searches can stay as plain pointers. They only answer whether a box belongs to the mode, and the name comes from the element being visited. Converting them as well would make the case table longer without making any message better.

The item comparison is a different kind of silence. `is_equal_to_crop_item_with_color_test_with_name_test_with_eval_test` returns a bool, so a failed round trip prints the long call and "false". The useful question is what came back. I add a text form of an item with its mode, its four numbers and the expression of `crop_right_width`, and I stream it for both the item read back and the item loaded. If the width were lost, the message would show the width that came back next to 640.

I considered replacing that one call with a separate `EXPECT_EQ` per field. That would give good messages, but the call also compares things that I would then have to list by hand, such as the colour, and leaving one out would loosen the test. Keeping the call and adding to its message keeps the strictness. The text does not cover everything the call compares, so its comment says that two equal texts point to the colour or to another expression. For the expression I use `::testing::PrintToString`, because it does not depend on whether the member is a plain string or an optional one.

In the test where the crop choice disables scaling, the loop walks an `initializer_list` of five `ui::View *` and checks `v->is_hidden()` with no message at all. If the link button stayed visible, the output would be that `v->is_hidden()` is false, and the same would be printed for any of the other four controls. I turn the list into a local table of name and view, so the failure says "link button". The five controls remain the same. The struct is local because nothing else in this change needs that shape.

The autocrop test already has a table and a trace, but `SCOPED_TRACE(s.tag)` prints 1 to 4, and the reader has to look up that 3 is the right side. I put a name first in `Side` and trace both the name and the button number, giving for example "right side, button 3". The number is still worth showing, since it is what the click handler receives.

The inner loop of that test has a gap of its own, because its three cases carry no trace. The case for off and the case for several values both expect state 0, so a button found in state 1 gives an identical message for either. I add a trace that says "several values", "on" or "off". The `mv` flag has to be looked at first, because the several-values case has `value` false and would otherwise be labelled "off".

For the pictures, `EXPECT_TRUE(log().starting_with("Can't load image").empty())` discards the most helpful information available. `starting_with` returns the matching log lines, and calling `empty()` on the result reduces them to a bool. Comparing the returned vector with an empty one demands exactly the same thing, yet lets gtest print the lines. Those lines probably contain the picture name, which would lead straight to the missing resource.

All of this affects only output on failure, apart from the new length assertion. That one compares eight names with eight defaults and therefore holds. No expected value changes, and no call on the views is added before an existing check, so the state that each test builds up stays as it is. `named_boxes` only reads pointers, and building the list again for each mode costs nothing that matters in a test.

I do not plan a test of the messages themselves. What should be verified is that the suite still passes, and it is worth flipping an expectation locally in each affected loop once to read the result. The details to confirm there are that the box name matches the pointer beside it and that the inner trace is right for the several-values case. Those are two spots where a slip would compile, pass and then mislead someone later.

@@ -26,6 +26,38 @@
     for (ViewLabel *l : {v->ui_lab_crop_left, v->ui_lab_crop_top, v->ui_lab_crop_right, v->ui_lab_crop_bottom})
         if (!l->is_hidden()) out.push_back(l->string_value());
     return out;
+}
+
+// A box of the editor with a readable name, so that a check inside a loop can say which box it is
+// about. The pointer alone would tell the reader of a failure nothing.
+struct NamedBox {
+    const char *name;
+    ViewSpinBoxIntEval *box;
+};
+
+// The eight boxes of the editor, those its current mode hides included: the four edges, then the
+// crop size, then the screen size.
+std::vector<NamedBox> named_boxes(ViewCropValues *v) {
+    return {
+        {"left", v->ui_spin_crop_left},
+        {"top", v->ui_spin_crop_top},
+        {"right", v->ui_spin_crop_right},
+        {"bottom", v->ui_spin_crop_bottom},
+        {"width", v->ui_spin_crop_width},
+        {"height", v->ui_spin_crop_height},
+        {"screen width", v->ui_spin_crop_screen_width},
+        {"screen height", v->ui_spin_crop_screen_height},
+    };
+}
+
+// The mode, the numbers and the width's expression of an item, for the message of a failed
+// comparison, which by itself only answers true or false. When the texts of two unequal items are
+// the same, the difference is in what is left out here: the colour or another expression.
+std::string item_text(const CropItem &item) {
+    return "mode " + std::to_string(item.mode) + ", left " + std::to_string(item.crop_left) + ", top " +
+           std::to_string(item.crop_top) + ", right or width " + std::to_string(item.crop_right_width) +
+           " from expression " + ::testing::PrintToString(item.crop_right_width_eval_str) + ", bottom or height " +
+           std::to_string(item.crop_bottom_height);
 }
 
 }  // namespace
@@ -91,18 +123,15 @@
          120},
         {3, {"Screen width", "Screen height"}, {v->ui_spin_crop_screen_width, v->ui_spin_crop_screen_height}, 60},
     };
-    const std::vector<ViewSpinBoxIntEval *> all = {
-        v->ui_spin_crop_left,  v->ui_spin_crop_top,    v->ui_spin_crop_right,        v->ui_spin_crop_bottom,
-        v->ui_spin_crop_width, v->ui_spin_crop_height, v->ui_spin_crop_screen_width, v->ui_spin_crop_screen_height};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("crop mode " + std::to_string(c.mode));
         v->set_crop_mode(c.mode);
         EXPECT_EQ(visible_labels(v), c.labels);
         // Every box is checked, not just the expected ones: a box that stays visible by mistake
-        // fails here as much as one that is missing.
-        for (ViewSpinBoxIntEval *b : all) {
-            const bool shown = std::find(c.boxes.begin(), c.boxes.end(), b) != c.boxes.end();
-            EXPECT_EQ(!b->is_hidden(), shown);
+        // fails here as much as one that is missing, and the message names it.
+        for (const NamedBox &b : named_boxes(v)) {
+            const bool shown = std::find(c.boxes.begin(), c.boxes.end(), b.box) != c.boxes.end();
+            EXPECT_EQ(!b.box->is_hidden(), shown) << "box " << b.name;
         }
         EXPECT_EQ(v->get_need_height(), c.height);
     }
@@ -178,7 +207,9 @@
     v->edit_crop_item_from_value(*b);
     // The name is left out of the comparison because the editor does not write it: b keeps its
     // own. The expressions are included, so "1280/2" has to survive the round trip as well as 640.
-    EXPECT_TRUE(b->is_equal_to_crop_item_with_color_test_with_name_test_with_eval_test(*a, true, false, true));
+    EXPECT_TRUE(b->is_equal_to_crop_item_with_color_test_with_name_test_with_eval_test(*a, true, false, true))
+        << "read back: " << item_text(*b) << "\n"
+        << "loaded:    " << item_text(*a);
     EXPECT_EQ(b->name, "kept");
 
     CropItemRef bad = CropItem::init();
@@ -196,13 +227,14 @@
     EXPECT_EQ(bad->crop_right_width, 2u) << "not 640 from the item shown before";
 
     v->reset_ui();
-    // In the order of the boxes below: the four edges go to 0, the crop size and the screen size
-    // to 1920 x 1080.
+    // In the order of named_boxes: the four edges go to 0, the crop size and the screen size to
+    // 1920 x 1080.
     const int32_t defaults[] = {0, 0, 0, 0, 1920, 1080, 1920, 1080};
-    const ViewSpinBoxIntEval *boxes[] = {
-        v->ui_spin_crop_left,  v->ui_spin_crop_top,    v->ui_spin_crop_right,        v->ui_spin_crop_bottom,
-        v->ui_spin_crop_width, v->ui_spin_crop_height, v->ui_spin_crop_screen_width, v->ui_spin_crop_screen_height};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(boxes[i]->get_value(), defaults[i]) << i;
+    const std::vector<NamedBox> boxes = named_boxes(v);
+    // Fatal, because the loop would otherwise read beyond the shorter of the two lists.
+    ASSERT_EQ(boxes.size(), std::size(defaults));
+    for (size_t i = 0; i < boxes.size(); i++)
+        EXPECT_EQ(boxes[i].box->get_value(), defaults[i]) << "box " << boxes[i].name;
     // Loading items, reading them back and resetting have all run by now without one callback.
     // Code that fills the editor can therefore rely on not starting a change cycle; only the
     // button press below reports a change.
@@ -398,9 +430,19 @@
     g->resize_view();
     EXPECT_EQ(g->get_content_height_for_width(400), 70);
     EXPECT_EQ(g->ui_lab_res_scale->ui_lab_txt->string_value(), "Crop choice disable custom scaling.");
-    for (ui::View *v : std::initializer_list<ui::View *>{g->ui_combo_mode, g->ui_spin_width, g->ui_btn_link_ratio,
-                                                         g->ui_cb_conform_to_multiple_4, g->ui_lab_warn_res})
-        EXPECT_TRUE(v->is_hidden());
+    // Named, so that a control left on show is identified by the failure.
+    struct HiddenPart {
+        const char *name;
+        ui::View *view;
+    };
+    const HiddenPart hidden_parts[] = {
+        {"mode list", g->ui_combo_mode},
+        {"width box", g->ui_spin_width},
+        {"link button", g->ui_btn_link_ratio},
+        {"multiple of 4 check box", g->ui_cb_conform_to_multiple_4},
+        {"size warning", g->ui_lab_warn_res},
+    };
+    for (const HiddenPart &part : hidden_parts) EXPECT_TRUE(part.view->is_hidden()) << part.name;
     EXPECT_FALSE(g->ui_combo_scale_quality->is_hidden());
     EXPECT_EQ(g->ui_combo_scale_quality->frame().y, 5);
     EXPECT_EQ(g->ui_lab_res_scale->frame().y, 35);
@@ -529,8 +571,10 @@
     auto *v = add(ViewAutocropSelection::init_with_frame({0, 0, 300, 159}));
     v->delegateGlobalRefresh = &counter;
     // Describes one side by its setter, getter, button, drawing flag and button number, so that a
-    // single loop puts all four through the same checks and a mix-up between two sides shows.
+    // single loop puts all four through the same checks and a mix-up between two sides shows. The
+    // name is for the failure messages only.
     struct Side {
+        const char *name;
         void (ViewAutocropSelection::*set)(bool, bool);
         bool (ViewAutocropSelection::*get)(bool *) const;
         ViewBtnImage *btn;
@@ -538,18 +582,18 @@
         uint64_t tag;
     };
     const Side sides[] = {
-        {&ViewAutocropSelection::set_autocrop_left_and_mv, &ViewAutocropSelection::get_autocrop_left, v->ui_btn_left,
-         &v->ui_pvw->enable_left, 1},
-        {&ViewAutocropSelection::set_autocrop_top_and_mv, &ViewAutocropSelection::get_autocrop_top, v->ui_btn_top,
-         &v->ui_pvw->enable_top, 2},
-        {&ViewAutocropSelection::set_autocrop_right_and_mv, &ViewAutocropSelection::get_autocrop_right, v->ui_btn_right,
-         &v->ui_pvw->enable_right, 3},
-        {&ViewAutocropSelection::set_autocrop_bottom_and_mv, &ViewAutocropSelection::get_autocrop_bottom,
+        {"left", &ViewAutocropSelection::set_autocrop_left_and_mv, &ViewAutocropSelection::get_autocrop_left,
+         v->ui_btn_left, &v->ui_pvw->enable_left, 1},
+        {"top", &ViewAutocropSelection::set_autocrop_top_and_mv, &ViewAutocropSelection::get_autocrop_top,
+         v->ui_btn_top, &v->ui_pvw->enable_top, 2},
+        {"right", &ViewAutocropSelection::set_autocrop_right_and_mv, &ViewAutocropSelection::get_autocrop_right,
+         v->ui_btn_right, &v->ui_pvw->enable_right, 3},
+        {"bottom", &ViewAutocropSelection::set_autocrop_bottom_and_mv, &ViewAutocropSelection::get_autocrop_bottom,
          v->ui_btn_bottom, &v->ui_pvw->enable_bottom, 4},
     };
     int refreshes = 0;
     for (const Side &s : sides) {
-        SCOPED_TRACE(s.tag);
+        SCOPED_TRACE(std::string(s.name) + " side, button " + std::to_string(s.tag));
         struct Case {
             bool value, mv;
             uint64_t state;
@@ -560,6 +604,9 @@
         // side as on for every task.
         for (const Case &c : {Case{true, false, 1, true, false}, Case{false, false, 0, false, false},
                               Case{false, true, 0, true, true}}) {
+            // Off and several values both expect state 0, so the numbers alone do not tell the
+            // cases apart. The mark comes first, because its case has the value false as well.
+            SCOPED_TRACE(c.mv ? "several values" : c.value ? "on" : "off");
             (v->*s.set)(c.value, c.mv);
             EXPECT_EQ(s.btn->get_state_num(), c.state);
             bool mv = false;
@@ -630,7 +677,9 @@
     for (uint64_t state : {0u, 1u, 0u}) scale->ui_btn_link_ratio->set_state_num(state);
     // The animations are finished first, so that the layers are read in their final state.
     finish_animations();
-    EXPECT_TRUE(log().starting_with("Can't load image").empty());
+    // Compared with an empty list instead of asking for empty(), so that a failure prints the log
+    // lines of the lookups that went wrong.
+    EXPECT_EQ(log().starting_with("Can't load image"), std::vector<std::string>());
     EXPECT_FALSE(sides->ui_btn_left->layerImage->contents().isNull());
     EXPECT_FALSE(scale->ui_btn_link_ratio->layerImage->contents().isNull());
 }
